After a scroll, a zoom or the first fit, the window and the command states should match the view's position. Three cases fall short today. Forward Inch moves the picture even while part of it still waits to be painted, so stale pixels can remain on the screen. A view whose document holds no file never gets the framework's first update. The first fit also changes the horizontal zoom without announcing it, unlike the zoom commands. Please correct these three cases. Origins and zoom values must stay as they are, and Forward Inch should still draw just the uncovered strip when the picture is complete.

The scroll and zoom handlers set a field of the view state and then show the result. Most of them do this with `Repaint`, which invalidates and paints the whole client area, followed by `AfxCommandStatesChanged`. `OnForwardInch` and `OnInitialUpdate` go their own way, and both are weaker for it.

`OnForwardInch` sets `m_nFirstFrame`, calls `ScrollWindow(-inch, 0)` and then `UpdateWindow`. This is right only if every pixel in the window is already a correct picture of the old origin. The framework declares `ScrollWindow` as moving the window's pixels and invalidating what is uncovered, and it says nothing about pixels that were already waiting to be painted. Painting normally happens when the event loop gets to it, so a command can probably arrive while a resize or an earlier invalidation is still pending.

Take a client area 800 columns wide, an inch of 96 pixels, and columns 400 to 499 waiting to be painted. The present code moves those unpainted pixels to columns 304 to 403 and uncovers columns 704 to 799. If the pending region stays where it was, `UpdateWindow` then paints 400 to 499 and 704 to 799. Columns 304 to 399 keep stale pixels until something else invalidates them. With the new code the pending region is not empty, so all 800 columns are painted from the new origin. Without anything pending, the same command still moves the picture and paints just columns 704 to 799.

One alternative is to call `UpdateWindow` before changing `m_nFirstFrame`, so that the pending part is painted at the old origin and then moved. That is also correct, but when the whole window is pending it draws the complete picture only to push 96 columns of it out of sight and then paint the strip. Translating the invalid region myself is worse, because that region belongs to the framework and I would be relying on how `ScrollWindow` treats it. Falling back to a full paint needs neither and reuses the path the other commands already take. `CView` exposes `GetInvalidRegion`, so the check is a plain `isEmpty` on a `QRegion`.

`OnInitialUpdate` has a different fault. When `FrameCount()` is 0 it returns before `CView::OnInitialUpdate`, although only the fit depends on having frames. The base call leads to `OnUpdate`, whose default invalidates the whole view, so an untitled document's view misses the first update that every other view gets. The early return has to become a condition around the fit alone, with the base call made in both cases. With 0 frames the zoom is still left untouched.

The same function also changes `m_nFramesPerPixel` without calling `AfxCommandStatesChanged`. The framework asks for that call whenever a scroll or zoom changes or a file is loaded, and the first fit qualifies on both counts. For 48000 frames and a client width of 800, the fit goes from 1 to 64 frames per pixel, because 48000 / 32 is 1500 and 48000 / 64 is 750. Today that jump is silent. Afterwards the value is still 64, and it is announced. The call only schedules an update after the current message and joins with others, so making it during the first update is cheap.

The fit misses the announcement because each handler has to remember it separately, next to its own painting. I therefore put painting and announcing together in one helper, `ShowPosition`, and let `OnForwardScreen`, `OnBackScreen`, `OnBackInch` and `Zoom` use it. For these four the sequence of calls is exactly what it is now: `Invalidate(TRUE)`, `UpdateWindow`, `AfxCommandStatesChanged`. A second helper, `ShowPositionAhead`, holds the inch move and its fallback to `ShowPosition`. Both are free functions in the unnamed namespace, so the class declaration does not change.

The first fit does not go through `ShowPosition`, because that would paint immediately while the frame is still being set up. The base class's invalidation is enough there, and only the announcement is added. `OnBackScreen` keeps repainting even when the origin is already 0, and `Zoom` still does nothing when it receives an empty value at a limit.

If the whole client area is pending, `OnForwardInch` already ends up painting all of it today, so the fallback costs nothing extra in that case. If only a small part is pending, one command paints more than strictly necessary. I accept that, since the next inch step goes back to moving the picture.

A test should invalidate a rectangle in the middle of a painted view, spoil its pixels in the backing image, run Forward Inch, and compare the image with a full repaint at the same origin. A second test should mark pixels in a fully painted view and check that they move left by one inch, which pins the cheap path. For the first update, a view without a file should end up with its client area invalid and its zoom still 1, while a view with a file should keep the fitted zoom it gets now.

@@ -6,11 +6,27 @@
 
 namespace {
 
-// The whole client area, erased and drawn at once.
-void Repaint(CWnd& view)
+// Shows a changed origin or zoom: the whole client area is erased and drawn at once, and the
+// command states that may depend on the position are brought up to date.
+void ShowPosition(CWnd& view)
 {
     view.Invalidate(TRUE);
     view.UpdateWindow();
+    AfxCommandStatesChanged();
+}
+
+// Shows an origin that went forward by the given columns: the picture moves left and only the
+// strip it uncovers on the right is drawn. That needs a complete picture to move. While a part
+// still waits to be painted, its old pixels would move along and stay, so everything is drawn.
+void ShowPositionAhead(CView& view, int columns)
+{
+    if (!view.GetInvalidRegion().isEmpty()) {
+        ShowPosition(view);
+        return;
+    }
+    view.ScrollWindow(-columns, 0);
+    view.UpdateWindow();
+    AfxCommandStatesChanged();
 }
 
 }  // namespace
@@ -39,11 +55,13 @@
 void CWaveDeskView::OnInitialUpdate()
 {
     const int64_t frames = FrameCount();
-    if (frames == 0)
-        return;
-    CRect client;
-    GetClientRect(&client);
-    m_nFramesPerPixel = FittingFramesPerPixel(*this, frames, client.right);
+    // Without a file there is nothing to fit, but the view still gets its first update.
+    if (frames != 0) {
+        CRect client;
+        GetClientRect(&client);
+        m_nFramesPerPixel = FittingFramesPerPixel(*this, frames, client.right);
+        AfxCommandStatesChanged();
+    }
     CView::OnInitialUpdate();
 }
 
@@ -51,8 +69,7 @@
 {
     if (const std::optional<int> frame = ForwardScreen(*this, ClientWidth(), FrameCount())) {
         m_nFirstFrame = *frame;
-        Repaint(*this);
-        AfxCommandStatesChanged();
+        ShowPosition(*this);
     }
 }
 
@@ -61,26 +78,21 @@
     const int inch = ScreenInch();
     if (const std::optional<int> frame = ForwardInch(*this, inch, FrameCount())) {
         m_nFirstFrame = *frame;
-        // The picture moves one inch left; only the strip it uncovers on the right is drawn.
-        ScrollWindow(-inch, 0);
-        UpdateWindow();
-        AfxCommandStatesChanged();
+        ShowPositionAhead(*this, inch);
     }
 }
 
 void CWaveDeskView::OnBackScreen()
 {
     m_nFirstFrame = BackScreen(*this, ClientWidth());
-    Repaint(*this);
-    AfxCommandStatesChanged();
+    ShowPosition(*this);
 }
 
 void CWaveDeskView::OnBackInch()
 {
     if (const std::optional<int> frame = BackInch(*this, ScreenInch())) {
         m_nFirstFrame = *frame;
-        Repaint(*this);
-        AfxCommandStatesChanged();
+        ShowPosition(*this);
     }
 }
 
@@ -94,6 +106,5 @@
     if (!value)
         return;
     field = *value;
-    Repaint(*this);
-    AfxCommandStatesChanged();
+    ShowPosition(*this);
 }
